A failed run tells the user to start the update again and promises that it is then completed. The end-to-end tests check this after a killed process, but not after a run that ends with that advice, nor once a lost serial interface is back. A second interruption is untested too.

Please cover the next run after the unanswered KPU write and the foreign traffic, after the interface returns, and after two kills in a row. When a next run fails or hangs, its output should appear in the test message. All present checks stay.

The failure cases with status 1 compare the last lines of a run with `ErrorEnd`, and those lines contain the advice that the update is to be started again and is then completed. After that comparison the test calls `sim_.Stop()`, looks at the settings file and is done. So the wording of the promise is pinned down for these failures, but its truth is not. The only place that starts the program a second time is `KilledE2E`, where the first process dies without having given that advice.

Take `KpuWriteWithoutAnswer` as an example. Today the run ends with status 1 and code 102, the tail matches, and the simulated unit is stopped while the update is still unfinished. With the new lines the unit stays up, the program starts again with the same `Args()`, and it has to return 0, end with a line that starts with " *** Fertig ***  ", and leave a report that `Compare` accepts against the package.

The second half of `KilledE2E` already makes exactly these three checks, so I move them into the fixture as `ExpectNextRunCompletes`. A second copy in the failure test and a third for the lost interface would soon drift apart. `Compare` stops the simulated unit, so the helper has to be the last thing a test does with that unit, and its comment says so.

Not every failure case can be followed by a next run against the same unit. `SoReadAnsweredAfter3Seconds` gives up after a wait of 2 to 3 seconds, so the answer due after 3 seconds can still arrive when the next run has already begun. What the program does with such a stray answer would have to be checked separately, and I do not want to guess an expectation for it.

`AnnouncementNeverComes` has a different obstacle. Its announcement delay of 100 belongs to the running unit, so an immediate next run would most likely meet the same silence. Restarting the unit without the option would make the run pass, but it would then say little about the unit that failed. The two cases with status 0 have completed their update and need no further run.

I therefore record the decision in the table, with a field of a small enum, `NextRun`, in each row. A condition on `c.status` would wrongly include the late answer and the missing announcement, and a list of case names inside the test body would be easy to overlook when a row is added. An enum reads better than one more bare boolean after the waits and the watch count.

The two cases marked `kCompletes` are the unanswered KPU write and the foreign traffic before the KPU answer. Both fault options carry the number 1, which I read as the first message of that kind, so the fault should be spent when the next run sends its own messages. An answer may still lie in the line when the next run opens it, but a process killed in the middle of a transfer probably leaves the same situation, and that next run is already required to complete.

The lost interface needs a test of its own. There the simulated unit itself is gone, so the next run needs a new one. The test lets the first run end with status 1, looks for the line about the lost port, and then calls `StartSim()` without the vanish option. `StartSim` sets `port_` afresh, which matters because the new pseudo-terminal may have another path, and `Args()` picks up the new value.

Before that restart I call `sim_.Stop()`. The unit has ended by itself, but the `QProcess` in `SimProcess` may not have noticed it yet, and starting a `QProcess` that still counts as running fails. `Stop` returns at once if the end is already known and otherwise collects it. I should not oversell this test: a new unit holds no half-written image, so it proves that the program gets along with the returned port, while the half-written image itself is covered by the kills.

The double interruption is the other gap. In `KilledE2E` the killed run is always the first one against a fresh unit, so no test interrupts a run that itself started from a half-updated unit. That is a likely situation for a user whose connection is poor, because the second attempt is cut off as well.

For the pairs I choose points that a second run must pass. An SPU image, a KPU image or a data flash page that was cut short has to be transferred again, so the same point is reached a second time. After a kill in the KPU image, the SO list also lies ahead, so `KpuImageThenSoList` is safe too. I do not add a pair such as KPU image first and SPU image second, because it would assume that a finished SPU image is always written again, and nothing in these tests settles that.

To build the pairs without repeating step texts, each kill point becomes a named constant, and `kKillPoints` lists the same five as before. Starting, waiting for the point and killing move into `RunKilledAt`, in a base class for both suites. The condition for reaching a point moves into `CliProcess::ReadUntilStep` and keeps its meaning: the step line is seen, and for a transfer a line beginning with "[" follows. For `KpuImage` that is "Update KPU" and then the first such line, before and after the change alike. The limit of 40 seconds stays.

With up to three processes in one test, a bare status is a poor message. At present a missed kill point reports only a count of lines, such as "12 lines", and the check of the second run's status adds no text at all. A short `Transcript` with the time of each line shows how far that run came. `Finish` also returns -1 for a hang right after the kill without reading stderr, so I read it there, otherwise the message would lack it in the case that needs it most.

`RunKilledAt` and `StartSim` contain ASSERT checks that leave only the helper itself, so the calls of `RunKilledAt` and the restart in the interface test are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a first run that never reaches its point would be followed by a pointless next run with misleading failures. It also reports the line of the call, which tells the first kill from the second.

No existing expectation becomes weaker. The codes, the waits, the watch limits and the comparison after a completed run remain, and the settings file is now looked at both after the failed run and after the next one. The price is longer test time: two failure cases run the program twice, the interface test runs it twice, and each of the four pairs runs it three times.

@@ -1,6 +1,7 @@
 // ve2upd-cli against ve2sim when things go wrong: one case for each kind
 // of failure, the serial device going away in the middle of an image, and
-// the process killed at five points of an update and run again.
+// the process killed at five points of an update, or twice in a row. Where
+// the fault is over, the next run must complete the update.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 
 using e2e::RunSim;
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
@@ -85,12 +87,26 @@
     return false;
   }
 
+  // Reads until the step is shown and, with inTransfer, a progress line
+  // ("[...") has come after it. False when the process ends or the time is
+  // up before that.
+  bool ReadUntilStep(const std::string& step, bool inTransfer, double seconds) {
+    bool shown = false;
+    return ReadUntil(
+        [&](const std::string& l) {
+          if (l == step) shown = true;
+          return shown && (!inTransfer || l.rfind("[", 0) == 0);
+        },
+        seconds);
+  }
+
   // Until it ends by itself: its exit status, -1 for a crash or a hang.
   int Finish(double seconds = 50, const std::function<void()>& tick = {}) {
     ReadUntil({}, seconds, tick);
     if (p_.state() != QProcess::NotRunning && !p_.waitForFinished(1000)) {
       p_.kill();
       p_.waitForFinished(3000);
+      err_ = p_.readAllStandardError().toStdString();
       return -1;
     }
     ended_ = Since(t0_);
@@ -118,6 +134,12 @@
   std::vector<std::string> Tail(size_t n) const {
     const auto all = Texts();
     return std::vector<std::string>(all.end() - static_cast<long>(std::min(n, all.size())), all.end());
+  }
+  // All lines with their times, for the message of a check that fails.
+  std::string Transcript() const {
+    std::ostringstream out;
+    for (const auto& l : lines_) out << "\n  " << l.at << " s: " << l.text;
+    return out.str();
   }
   // When the last message was sent, by the program's own trace, in
   // seconds since its clock started (shortly after the process started).
@@ -176,6 +198,20 @@
     return RunSim({"--compare", package_, report_}, out);
   }
 
+  // What the advice after a failure promises: the program, started once
+  // more against the ve2sim that runs now, completes the update. Stops
+  // ve2sim for its report, so this comes last.
+  void ExpectNextRunCompletes() {
+    CliProcess next;
+    ASSERT_TRUE(next.Start(Args()));
+    const int status = next.Finish();
+    EXPECT_EQ(status, 0) << "the next run:" << next.Transcript() << "\n" << next.err();
+    ASSERT_FALSE(next.lines().empty());
+    EXPECT_THAT(next.lines().back().text, StartsWith(" *** Fertig ***  "));
+    QString compared;
+    EXPECT_EQ(Compare(compared), 0) << compared.toStdString();
+  }
+
   void ExpectSettingsUnharmed() {
     QFile settings(SettingsPath());
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
@@ -189,6 +225,12 @@
   QString package_, report_, port_;
   QDateTime settingsWritten_;
   e2e::SimProcess sim_;
+};
+
+// What is expected of one more run against the same ve2sim.
+enum class NextRun {
+  kCompletes,  // the fault strikes once and is over: the advice must hold
+  kNotTried,   // the update is complete, or the fault may reach into the next run
 };
 
 // One kind of failure: what ve2sim does wrong and how the run must end.
@@ -201,6 +243,7 @@
   // ended it (measured from the process start, so a little more).
   double waitMin, waitMax;
   int restartWatchesRunOut;
+  NextRun nextRun;
 };
 
 // The advice after a failure with both processors in their boot loaders.
@@ -214,19 +257,25 @@
 
 const FailureCase kFailures[] = {
     {"KpuWriteWithoutAnswer", {"--fault", "KpuWriteBlock:1:noanswer"}, 1,
-     ErrorEnd(102, "Update KPU", "", "keine Antwort von der Zentrale"), 2.0, 3.0, 0},
-    {"SpuPrepareRefusedTheTransferGoesOn", {"--fault", "SpuPrepare:1:refuse"}, 0, {" *** Fertig ***  *"}, 0, 1.0, 0},
+     ErrorEnd(102, "Update KPU", "", "keine Antwort von der Zentrale"), 2.0, 3.0, 0, NextRun::kCompletes},
+    {"SpuPrepareRefusedTheTransferGoesOn", {"--fault", "SpuPrepare:1:refuse"}, 0,
+     {" *** Fertig ***  *"}, 0, 1.0, 0, NextRun::kNotTried},
+    // The late answer could still come while the next run is under way.
     {"SoReadAnsweredAfter3Seconds", {"--fault", "SoRead:1:late:3"}, 1,
-     ErrorEnd(22102, "Schreibe S0's", "Read SO:", "keine Antwort von der Zentrale"), 2.0, 3.0, 0},
+     ErrorEnd(22102, "Schreibe S0's", "Read SO:", "keine Antwort von der Zentrale"), 2.0, 3.0, 0,
+     NextRun::kNotTried},
     {"ForeignTrafficBeforeTheKpuAnswer", {"--fault", "KpuData:1:foreign"}, 1,
-     ErrorEnd(1106, "Update KPU", "Flash Data load:", "LocoNet Message wurde nicht quitiert"), 0, 1.0, 0},
+     ErrorEnd(1106, "Update KPU", "Flash Data load:", "LocoNet Message wurde nicht quitiert"), 0, 1.0, 0,
+     NextRun::kCompletes},
+    // The delay would hold for the next run as well.
     {"AnnouncementNeverComes", {"--announce-delay", "100"}, 1,
      ErrorEnd(3102, "Gerät in Updatemodus versetzen", "Enter Boot Loader:", "keine Antwort von der Zentrale"), 2.0,
-     3.0, 0},
+     3.0, 0, NextRun::kNotTried},
     // Once: the watch runs out, and the next pass writes the KPU again and
     // sees it restart. (Never: a third transfer is refused after two
     // watches, which the in-process tests show; here it would take 45 s.)
-    {"KpuRestartSignMissingOnce", {"--kpu-restart-failures", "1"}, 0, {" *** Fertig ***  *"}, 0, 1.0, 1},
+    {"KpuRestartSignMissingOnce", {"--kpu-restart-failures", "1"}, 0,
+     {" *** Fertig ***  *"}, 0, 1.0, 1, NextRun::kNotTried},
 };
 
 // Test lists show the case by its name, not its bytes.
@@ -270,6 +319,9 @@
     QString compared;
     EXPECT_EQ(Compare(compared), 0) << compared.toStdString();
   }
+  ExpectSettingsUnharmed();
+  // The advice just shown says that the update, started again, is completed.
+  if (c.nextRun == NextRun::kCompletes) ExpectNextRunCompletes();
   sim_.Stop();
   ExpectSettingsUnharmed();
 }
@@ -313,6 +365,23 @@
   ExpectSettingsUnharmed();
 }
 
+TEST_F(FaultE2E, SerialDeviceBackAfterItWasGoneTheNextRunCompletesTheUpdate) {
+  // Gone in the KPU image, as above.
+  StartSim({"--vanish-after", "450"});
+  CliProcess cut;
+  ASSERT_TRUE(cut.Start(Args()));
+  const int status = cut.Finish();
+  ASSERT_EQ(status, 1) << cut.Transcript();
+  EXPECT_THAT(cut.Texts(), Contains("Verbindung zum ComPort verloren: " + port_.toStdString()));
+  ExpectSettingsUnharmed();
+  // The interface plugged in again: a new ve2sim, whose port may have
+  // another path. The old one has ended by itself; Stop() takes note of it.
+  sim_.Stop();
+  ASSERT_NO_FATAL_FAILURE(StartSim());
+  ExpectNextRunCompletes();
+  ExpectSettingsUnharmed();
+}
+
 // A point of an update at which the process is killed.
 struct KillPoint {
   const char* name;
@@ -321,46 +390,77 @@
   QStringList sim;
 };
 
+const KillPoint kInSpuImage{"SpuImage", "Update SPU", true, {}};
+const KillPoint kInKpuImage{"KpuImage", "Update KPU", true, {}};
+const KillPoint kInDataFlash{"DataFlash", "Lade Daten Flash  1", true, {}};
+const KillPoint kInSpuRestartWatch{
+    "SpuRestartWatch", "Warte auf SPU Neustart", false, {"--spu-restart-delay", "1.5"}};
+const KillPoint kInSoList{"SoList", "Schreibe SO 101", false, {}};
+
 const KillPoint kKillPoints[] = {
-    {"SpuImage", "Update SPU", true, {}},
-    {"KpuImage", "Update KPU", true, {}},
-    {"DataFlash", "Lade Daten Flash  1", true, {}},
-    {"SpuRestartWatch", "Warte auf SPU Neustart", false, {"--spu-restart-delay", "1.5"}},
-    {"SoList", "Schreibe SO 101", false, {}},
+    kInSpuImage, kInKpuImage, kInDataFlash, kInSpuRestartWatch, kInSoList,
 };
 
 void PrintTo(const KillPoint& p, std::ostream* os) { *os << p.name; }
 
-class KilledE2E : public FaultE2E, public ::testing::WithParamInterface<KillPoint> {};
+// Runs of the program that are killed on their way.
+class KilledRunE2E : public FaultE2E {
+ protected:
+  // Starts the program and kills it at the point; ve2sim runs on.
+  void RunKilledAt(const KillPoint& p) {
+    CliProcess cli;
+    ASSERT_TRUE(cli.Start(Args()));
+    const bool reached = cli.ReadUntilStep(p.step, p.inTransfer, 40);
+    ASSERT_TRUE(reached) << p.name << " not reached:" << cli.Transcript();
+    cli.Kill();
+    EXPECT_TRUE(cli.Killed());
+  }
+};
+
+class KilledE2E : public KilledRunE2E, public ::testing::WithParamInterface<KillPoint> {};
 
 TEST_P(KilledE2E, TheNextRunCompletesTheUpdate) {
   const KillPoint& p = GetParam();
   StartSim(p.sim);
-  CliProcess first;
-  ASSERT_TRUE(first.Start(Args()));
-  bool stepShown = false;
-  const bool reached = first.ReadUntil(
-      [&](const std::string& l) {
-        if (l == p.step) stepShown = true;
-        return stepShown && (!p.inTransfer || l.rfind("[", 0) == 0);
-      },
-      40);
-  ASSERT_TRUE(reached) << first.Texts().size() << " lines";
-  first.Kill();
-  EXPECT_TRUE(first.Killed());
-
-  CliProcess second;
-  ASSERT_TRUE(second.Start(Args()));
-  EXPECT_EQ(second.Finish(), 0);
-  ASSERT_FALSE(second.lines().empty());
-  EXPECT_THAT(second.lines().back().text, StartsWith(" *** Fertig ***  "));
-  QString compared;
-  EXPECT_EQ(Compare(compared), 0) << compared.toStdString();
+  ASSERT_NO_FATAL_FAILURE(RunKilledAt(p));
+  ExpectNextRunCompletes();
   ExpectSettingsUnharmed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, KilledE2E, ::testing::ValuesIn(kKillPoints),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two runs killed one after the other. The second one starts from what the
+// first has left behind, and must itself come to its point: an image cut
+// short is transferred again, and the SO list comes after the images.
+struct KilledTwice {
+  const char* name;
+  KillPoint first, second;
+};
+
+const KilledTwice kKilledTwice[] = {
+    {"SpuImageBothTimes", kInSpuImage, kInSpuImage},
+    {"KpuImageBothTimes", kInKpuImage, kInKpuImage},
+    {"DataFlashBothTimes", kInDataFlash, kInDataFlash},
+    {"KpuImageThenSoList", kInKpuImage, kInSoList},
+};
+
+void PrintTo(const KilledTwice& k, std::ostream* os) { *os << k.name; }
+
+class KilledTwiceE2E : public KilledRunE2E, public ::testing::WithParamInterface<KilledTwice> {};
+
+TEST_P(KilledTwiceE2E, TheThirdRunCompletesTheUpdate) {
+  const KilledTwice& k = GetParam();
+  StartSim(k.first.sim + k.second.sim);
+  ASSERT_NO_FATAL_FAILURE(RunKilledAt(k.first));
+  ASSERT_NO_FATAL_FAILURE(RunKilledAt(k.second));
+  ExpectSettingsUnharmed();
+  ExpectNextRunCompletes();
+  ExpectSettingsUnharmed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, KilledTwiceE2E, ::testing::ValuesIn(kKilledTwice),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ve2
